Opening a link can report success although xdg-open never ran. If one of the helper processes that start it dies before it gets as far as the exec, openUrl still returns true, and the same happens when the result of the launch cannot be read. A caller that relies on the return value or the log is then told that a browser is coming when it is not. These cases should count as failed launches, with a reason in the log. Normal launches, a missing xdg-open and a failed fork should be reported as they are today.

spawnDetached decides whether the program started by looking for bad news only. The parent closes its write end, waits for the middle child, reads one int from the pipe and returns false if a whole int arrives. Any other result of the read leads to return true. That is right when the end of file comes from a successful exec, because the pipe is created with O_CLOEXEC. It is wrong when the end of file has another cause.

The kernel also closes the write end when a process dies. If the middle child is killed before it forks, or the grandchild is killed between its fork and execvp, nobody writes an errno and the last write end disappears. The parent then sees exactly what it sees after a good exec. The status that waitpid fills in would reveal the first of these cases, but nothing looks at it. A read that fails with something other than EINTR gives -1, which is not sizeof code either, so it also passes for a start.

Take a middle child that gets SIGKILL right after the first fork. Today waitpid stores a status that says signal 9, read returns 0, the comparison with sizeof code is false, and the function returns true. It should return false here and say that a helper was killed by signal 9.

Checking status alone is tempting, since the variable is already there, but it answers the wrong question. The middle child exits with 0 as soon as the second fork succeeds, so its status says nothing about a grandchild that dies during setsid or the /dev/null handling. It can also mislead in the other direction: a middle child killed just after it has forked leaves behind a grandchild that may well start the program. The pipe has to stay the authority, and status should only help to word the reason.

So I want a positive sign on the pipe. The grandchild sends kExecReached immediately before execvp, and the errno follows only if execvp returns. The mark has the value 0, which no errno uses, so one int format serves for both. The parent reads one code, and if it is the mark, it reads again. End of file after the mark means that the program started, while end of file without it means that a helper died on the way. A kill that lands exactly between the mark and the exec still looks like a start, but that window is a single call, whereas today it covers everything from the first fork on.

The established outcomes stay as they are. With no xdg-open on PATH, the parent today reads ENOENT, which is 2 on Linux, and reports its strerror text. With the mark in place it reads 0 first and 2 second, and the same comparison produces the same text. If the second fork fails, the middle child sends its errno without a mark, so the first read already holds a nonzero code and no second read takes place. On a good launch the reads give the mark and then 0 bytes, and the result is true.

waitpid needs some care. If the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0. Treating that as a failure would break launches that work now, so I leave that loop alone and consult WIFSIGNALED only once the mark is known to be missing. With status at 0 the reason falls back to the general sentence about a helper ending too early, which is also the right one for a dead grandchild.

Reading twice would duplicate the EINTR loop, so it moves into readCode, and the writes share sendCode. All three writes happen after a fork, and sendCode calls nothing but write, which is safe there. Two ints at most go into an empty pipe, so a write neither blocks nor comes up short. In the parent I save errno before close, because close may overwrite it before the text for a failed read is built.

For callers, the signature and the meaning of the result stay the same, and only the false successes turn into failures with two new kinds of reason. The calls in the game code pass no sink and ignore the result, so nothing changes for them. The existing tests probably replace the launcher throughout and would then not reach this code.

A test should therefore use the real launcher with PATH pointing at a temporary directory. A small executable named xdg-open there should give true, and an empty directory should give false with the ENOENT text. For the early deaths, a pthread_atfork child handler behind a flag can raise SIGKILL in the first or the second forked process. Both should give false, and the first should mention signal 9. A launch with SIGCHLD ignored is worth pinning down as well, and it should still succeed.

@@ -71,6 +71,24 @@
     return launcher;
 }
 
+// Sent over the pipe right before exec. No errno has the value 0, so it cannot pass for a failure.
+constexpr int kExecReached = 0;
+
+// Runs in a forked child, so it calls nothing but write. The few codes of one launch always fit into
+// the empty pipe, so the result needs no check.
+void sendCode(int fd, int code) {
+    (void)!write(fd, &code, sizeof code);
+}
+
+// Reads the next code from the pipe. Returns what read returns: 0 at end of file, -1 on an error.
+ssize_t readCode(int fd, int* code) {
+    ssize_t got;
+    do {
+        got = read(fd, code, sizeof *code);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Starts argv[0] (searched on PATH) from an argument vector, with no shell. The program runs as a
 // grandchild, so it is reaped by the system rather than by us; we wait only for the short-lived middle
 // child and learn over a close-on-exec pipe whether the exec itself worked.
@@ -82,8 +100,9 @@
     args.push_back(nullptr);
 
     int fds[2];
-    // A successful exec closes the write end by itself, so the reader sees end of file; a failed
-    // fork or exec sends its errno through the pipe instead.
+    // The grandchild sends kExecReached just before exec. A successful exec then closes the write
+    // end by itself, so the reader sees end of file; a failed fork or exec sends its errno. End of
+    // file without the mark means that a helper process died on the way.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::strerror(errno);
         return false;
@@ -99,10 +118,7 @@
         close(fds[0]);
         pid_t grandchild = fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                int code = errno;
-                (void)!write(fds[1], &code, sizeof code);
-            }
+            if (grandchild < 0) sendCode(fds[1], errno);
             // _exit skips the exit handlers and the stdio flush, which would otherwise run a
             // second time on state copied from the parent.
             _exit(grandchild < 0 ? 1 : 0);
@@ -116,9 +132,9 @@
             dup2(devNull, STDIN_FILENO);
             close(devNull);
         }
+        sendCode(fds[1], kExecReached);
         execvp(args[0], args.data());
-        int code = errno;
-        (void)!write(fds[1], &code, sizeof code);
+        sendCode(fds[1], errno);
         _exit(127);
     }
     // While the parent holds its own write end open, the read below could never reach end of file.
@@ -127,13 +143,25 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int code = 0;
-    ssize_t got;
-    do {
-        got = read(fds[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = readCode(fds[0], &code);
+    const bool execReached = got > 0 && code == kExecReached;
+    if (execReached) got = readCode(fds[0], &code);
+    int readErrno = errno;
     close(fds[0]);
-    // A whole int is the errno of a failed fork or exec; end of file gives 0 bytes and means the
-    // program started.
+    if (got < 0) {
+        *error = std::string("the launch result could not be read: ") + std::strerror(readErrno);
+        return false;
+    }
+    if (got == 0 && !execReached) {
+        // The status covers the middle child only, and stays 0 if waitpid had nothing to collect,
+        // so it words the reason but does not decide the outcome.
+        *error = WIFSIGNALED(status)
+                     ? "a helper process was killed by signal " + std::to_string(WTERMSIG(status))
+                     : std::string("a helper process ended before it could start the program");
+        return false;
+    }
+    // A whole int is now the errno of a failed fork or exec; end of file after the mark gives 0
+    // bytes and means the program started.
     if (got == static_cast<ssize_t>(sizeof code)) {
         *error = std::strerror(code);
         return false;
